The memory session prints resident memory and heap use but never judges them. A run that leaks on every Add Joint / Remove Joint cycle still exits 0 as long as the commands behave, so a script can't catch it. I want an optional third argument after CYCLES and CHAIN: the kB by which the heap in use may grow over the cycles, and again over the chain. Exceeding it should fail the run. The output should also show heap growth and the heap at each tenth of the cycles. Without the argument, exit status and existing output lines stay as they are. If the allocator can't be measured, the output should say the limit wasn't checked.

The session already takes the measurements that matter. It reads VmRSS and the heap in use before the cycles, after them and after the chain, and it prints all of them. What it lacks is a judgement. The exit status is `failures ? 1 : 0`, and none of the memory figures leads to a call of `fail`, so memory growth has no influence on the result. The header comment says as much: it tells the reader to compare the printed memory before and after.

That is fine for somebody reading the output, but not for a script. Take a run of 10000 cycles in which the heap in use goes from 9000 kB to 9320 kB. Today it prints those two numbers among others and exits 0 if every command worked. Those 320 kB are about 33 bytes for each cycle, which is the size of one small forgotten object, and exactly the kind of leak that a long session exists to find.

The first decision is which figure to judge. VmRSS is the more prominent one in the output, but it includes pages that the allocator merely keeps, as the comment above `heapInUseKb` points out. A limit on VmRSS would have to be loose enough to allow for that, and would then hide small leaks. The heap in use is closer to the program's live data, so I put the limit on that and leave VmRSS as information.

The second decision is where the limit comes from. I don't want to build in a default, because the toolkit, the fonts and the GL driver may all hold a little more memory after a long run, and the right allowance probably differs between machines. A fixed number could turn a healthy run into a failure. So the limit is an optional third argument called LIMIT, in kB. When it is absent, `limitKb` is -1, and any negative value means that nothing is judged. Existing invocations with no, one or two arguments therefore keep their exit status.

The third decision is what each stage is compared with. The simple choice would be to compare both later measurements with the one before the cycles, as `percent` does for VmRSS. Then a leak in the cycles would be counted again in the chain stage. If the heap is 9000, 9320 and 9344 kB at the three points, the chain would appear to have grown by 344 kB, although its own share is 24 kB. I compare each stage with its own start, so the cycles are charged with 320 kB and the chain with 24 kB.

That comparison is fair only if the arm has the same length at both ends of a stage. Each cycle adds one joint and removes one, so the cycles end with the chain they began with. The chain stage finishes by adding three joints of kinds 2, 0 and 1, which the header describes as the three joints of the start. Both ends therefore hold three joints, and the growth isn't simply the cost of a longer arm.

With a LIMIT of 100, the example run now reports that the heap in use grew by 320 kB over the cycles, more than the 100 kB allowed. The chain stage passes with 24 kB, and the exit status is 1. With a LIMIT of 500 both stages pass. The comparison is strictly greater than, so growth of exactly LIMIT is accepted, and a heap that shrinks gives a negative growth that always passes when the limit is zero or more.

The awkward case is a foreign allocator. The present code prints the heap line only when the first heap figure is positive, because valgrind and the sanitizers bring an allocator that glibc cannot see into. Under them the figures would be zero, and a comparison of zero with zero would pass without having checked anything. `checkGrowth` returns early in that case, and the output says that the limit was not checked. I don't make it a failure, because those tools do their own leak reporting, and the same command line should remain usable under them.

I also want the output to explain a failure. The loop records only VmRSS at each tenth of the cycles, although its comment gives the key for reading such a series: a leak grows steadily, while caches level off. That reading works better on the heap than on resident pages, so I sample both at the same moments and print the heap series beside the existing one. The sampling condition stays as it is, so with 10000 cycles there is a sample every 1000 cycles, and with fewer than ten cycles both series are empty.

The growth line gives the kB for each stage and the bytes for each cycle. In the example the latter is 1024 times 320 divided by 10000, which prints as 32.8 bytes. This number helps someone looking for the leak, because it hints at the size of the object. It is printed whether or not a LIMIT is given. I guard the division so that a run with zero cycles prints 0.0.

To avoid yet another pair of loose variables for every sample, I group the two figures in a small `Memory` struct filled by `measure`. The measurements before the cycles, at each tenth, after the cycles and after the chain then all come from one function, and `checkGrowth` takes two of them. The reading at the full chain length stays a plain VmRSS value, since no heap comparison makes sense while the arm is long. The existing printed lines keep their text and order, and the new lines follow the heap line.

There are limits to what the heap figure can tell. glibc counts blocks that it maps separately in another field than `uordblks`, so a leak of very large blocks would show in VmRSS rather than here. Small freed blocks kept in its per-thread cache may also still count as in use, which makes a LIMIT of 0 too strict for practical use. The argument is in whole kB and should leave some slack, while a real leak over thousands of cycles soon exceeds it.

The checks have to run before the summary is printed, so that the closing FAILED line and the exit status take them into account. I place them directly after the check for dialogs that were never drawn, where the other end-of-run checks already report through `fail`. The header comment also has to change, because its usage line and its description of exit status 0 would otherwise be wrong.

To verify this, I would run the session with no LIMIT and confirm that its exit status is decided by the commands alone, then with a generous LIMIT, and then with a `new char[32]` deliberately forgotten in the cycle loop. The last run should fail over the cycles and not over the chain. A run under valgrind with a LIMIT should print that the limit was not checked. A suitable LIMIT for regular use still has to be chosen from real runs on the machine in question.

@@ -1,12 +1,17 @@
 // A long session of Add Joint and Remove Joint through the real commands, with the real
 // dialogs answered and the windows drawn between commands, for memory checks: run it under
-// valgrind or LeakSanitizer for leaks, and compare the resident memory it prints before and
-// after. Needs DISPLAY (an X server with GLX).
+// valgrind or LeakSanitizer for leaks, or give it a LIMIT to have it judge the growth of its
+// own heap; the resident memory it prints is there to compare before and after. Needs
+// DISPLAY (an X server with GLX).
 //
-// Usage: memory_session [CYCLES [CHAIN]]
+// Usage: memory_session [CYCLES [CHAIN [LIMIT]]]
 //   CYCLES Add Joint / Remove Joint pairs (default 10000), then one chain grown to CHAIN
 //   joints (default 1000), removed down to none, and the three joints of the start added
-//   again. Exit status 0 when every command did what it should.
+//   again. LIMIT is how many kB the heap in use may grow over the cycles, and again over the
+//   chain; without it, or when it is negative, the growth is printed but not judged. Under
+//   valgrind and the sanitizers the heap cannot be measured: LIMIT is then not checked, and
+//   the output says so. Exit status 0 when every command did what it should and no growth
+//   that was checked went over LIMIT.
 #include "DispBox.h"
 #include "Main.h"
 #include "dialog_answerer.h"
@@ -49,6 +54,26 @@
 // Bytes the C heap has handed out and not had back: tells growth of the program's (and the
 // libraries') live data from pages that the allocator merely keeps.
 long heapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// What the process holds at one point of the session.
+struct Memory {
+  long rssKb;
+  long heapKb;
+};
+
+Memory measure() { return {statusKb("VmRSS"), heapInUseKb()}; }
+
+// Fails the session when the heap in use grew by more than limitKb over a stage. The chain
+// must be equally long at both ends of the stage, or its joints count as growth. Judges
+// nothing when the limit is negative or when glibc cannot see into the allocator.
+void checkGrowth(const char *stage, const Memory &from, const Memory &to, long limitKb) {
+  if (limitKb < 0 || from.heapKb <= 0)
+    return;
+  const long grownKb = to.heapKb - from.heapKb;
+  if (grownKb > limitKb)
+    fail("the heap in use grew by " + std::to_string(grownKb) + " kB over " + stage +
+         ", more than the " + std::to_string(limitKb) + " kB allowed");
+}
 
 int chainLength() {
   int n = 0;
@@ -106,6 +131,7 @@
 int main(int argc, char **argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int chain = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const long limitKb = argc > 3 ? std::atol(argv[3]) : -1; // negative: no limit
 
   display = buildMainWindow();
   showMainWindow(1, argv, display);
@@ -122,22 +148,24 @@
     addJoint(i % 3);
     removeJoint();
   }
-  const long rssBefore = statusKb("VmRSS");
-  const long heapBefore = heapInUseKb();
-
-  // Resident memory at every tenth of the cycles: a leak grows steadily, the allocator's
-  // and the libraries' caches level off.
-  std::string trend;
+  const Memory before = measure();
+
+  // Resident memory and heap in use at every tenth of the cycles: a leak grows steadily,
+  // the allocator's and the libraries' caches level off.
+  std::string rssTrend;
+  std::string heapTrend;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
     addJoint(i % 3);
     removeJoint();
-    if (cycles >= 10 && (i + 1) % (cycles / 10) == 0)
-      trend += " " + std::to_string(statusKb("VmRSS"));
+    if (cycles >= 10 && (i + 1) % (cycles / 10) == 0) {
+      const Memory now = measure();
+      rssTrend += " " + std::to_string(now.rssKb);
+      heapTrend += " " + std::to_string(now.heapKb);
+    }
   }
   const double cycleSeconds = secondsSince(start);
-  const long rssCycles = statusKb("VmRSS");
-  const long heapCycles = heapInUseKb();
+  const Memory cycled = measure();
 
   start = std::chrono::steady_clock::now();
   while (numJoints < chain)
@@ -151,8 +179,7 @@
   for (int kind : {2, 0, 1})
     addJoint(kind);
   const double chainSeconds = secondsSince(start);
-  const long rssAfter = statusKb("VmRSS");
-  const long heapAfter = heapInUseKb();
+  const Memory after = measure();
 
   if (grown != chain || emptied != 0 || chainLength() != 3 || numJoints != 3)
     fail("the chain is not as the commands left it");
@@ -160,26 +187,42 @@
     fail("the window's children do not match the chain");
   if (dialogs.stuck > 0)
     fail(std::to_string(dialogs.stuck) + " dialogs were never drawn");
-
-  auto percent = [&](long kb) { return 100.0 * (kb - rssBefore) / rssBefore; };
+  // Each stage against its own start, so that a leak in the cycles is not blamed on the
+  // chain as well.
+  checkGrowth("the cycles", before, cycled, limitKb);
+  checkGrowth("the chain", cycled, after, limitKb);
+
+  auto percent = [&](long kb) { return 100.0 * (kb - before.rssKb) / before.rssKb; };
   std::printf("memory_session: %d Add/Remove cycles in %.1f s (%.2f ms a cycle), %d dialogs\n",
               cycles, cycleSeconds, cycles ? 1000 * cycleSeconds / cycles : 0.0, dialogs.answered);
   std::printf("memory_session: chain grown to %d joints and removed again in %.1f s\n", grown,
               chainSeconds);
-  std::printf("memory_session: VmRSS before the cycles  %7ld kB\n", rssBefore);
-  std::printf("memory_session: VmRSS after the cycles   %7ld kB (%+.1f%%)\n", rssCycles,
-              percent(rssCycles));
+  std::printf("memory_session: VmRSS before the cycles  %7ld kB\n", before.rssKb);
+  std::printf("memory_session: VmRSS after the cycles   %7ld kB (%+.1f%%)\n", cycled.rssKb,
+              percent(cycled.rssKb));
   std::printf("memory_session: VmRSS at %4d joints      %7ld kB (%+.1f%%)\n", grown, rssGrown,
               percent(rssGrown));
-  std::printf("memory_session: VmRSS after the chain    %7ld kB (%+.1f%%)\n", rssAfter,
-              percent(rssAfter));
+  std::printf("memory_session: VmRSS after the chain    %7ld kB (%+.1f%%)\n", after.rssKb,
+              percent(after.rssKb));
   std::printf("memory_session: VmHWM                    %7ld kB\n", statusKb("VmHWM"));
-  std::printf("memory_session: VmRSS at each tenth of the cycles (kB):%s\n", trend.c_str());
+  std::printf("memory_session: VmRSS at each tenth of the cycles (kB):%s\n", rssTrend.c_str());
   // valgrind and the sanitizers bring their own allocator, which glibc cannot see into.
-  if (heapBefore > 0)
+  if (before.heapKb > 0) {
+    const long cyclesKb = cycled.heapKb - before.heapKb;
+    const long chainKb = after.heapKb - cycled.heapKb;
     std::printf("memory_session: heap in use before, after the cycles, after the chain: "
                 "%ld, %ld, %ld kB\n",
-                heapBefore, heapCycles, heapAfter);
+                before.heapKb, cycled.heapKb, after.heapKb);
+    std::printf("memory_session: heap growth over the cycles %+ld kB (%.1f bytes a cycle), "
+                "over the chain %+ld kB\n",
+                cyclesKb, cycles > 0 ? 1024.0 * cyclesKb / cycles : 0.0, chainKb);
+    std::printf("memory_session: heap in use at each tenth of the cycles (kB):%s\n",
+                heapTrend.c_str());
+  } else if (limitKb >= 0) {
+    std::printf("memory_session: the limit of %ld kB was not checked: glibc cannot see into "
+                "this allocator\n",
+                limitKb);
+  }
   std::printf("memory_session: %s\n", failures ? "FAILED" : "commands all did what they should");
   return failures ? 1 : 0;
 }
